The code that settles an apply cut short spells out several of its steps twice. The form of a swap's temporary file name is checked in one place and taken apart again in another to get the writer's process id. The rule for a folder that cannot be listed is repeated, and so is the look at the promoted record. Restoring the prior record sits inline in an already deep branch. Each of these should be stated once, so that a later change to one cannot miss its twin. What is removed, written and returned must stay exactly as today.

The settling code depends on one file name form, "<name>.tmp.<digits>-<digits>". Today `is_swap_temp_of` checks that form and answers only yes or no. It finds the dash and verifies the digits on both sides, then throws that knowledge away. `settle_abandoned_swap` needs the digits before the dash, because they are the writer's process id. It therefore builds the same prefix again and searches for the same dash again.

The two readings agree at present, so this is not a wrong result. The weakness is that the second reading is only safe because of the first. The `std::stoul` call relies on a check made in another function, and the arithmetic with `file.find('-', prefix.size()) - prefix.size()` has to be compared with that function before one can trust it. If the name form ever changes, two places have to change together, and the compiler will not point out the second one.

The natural fix is to let the check return what it has already found. I replace the predicate with `swap_temp_writer`, which returns the process id as text, or `std::nullopt` when the name is not a swap's temporary file. A caller that only wants the yes or no uses `has_value()`, and the one that wants the id has it without parsing anything.

Take the file "kyt.tmp.4321-7" with the name "kyt". The prefix is eight characters long and the dash is at index 12 of the whole name. The present code in `settle_abandoned_swap` therefore takes four characters from index 8 and gets "4321". In the new function the remainder is "4321-7", the dash is at index 4 of it, and `rest.substr(0, dash)` is again "4321".

The rejected names stay the same, because the conditions themselves do not move. "kyt.tmp.-7" has its dash at index 0 of the remainder and is refused. "kyt.tmp.12-" has nothing after the dash and is refused too. For "kyt.tmp.1234567890-1" the id has ten digits, so the `size() > 9` test still counts the swap as abandoned before `std::stoul` or `pid_alive` is reached.

I keep the id as text instead of returning a `platform::Pid`. A number type would force the parser to decide what an overlong id means, and only `settle_abandoned_swap` has an answer to that. `remove_swap_temps` removes such a file whatever its number is, so a parser that refused long ids would quietly leave files behind that go today.

The second repetition is the folder listing. Both loops call `platform::list_folder` and turn a failure into an empty vector through the same `value_or` expression. A small `listed_entries` states that rule once. The comment in `settle_abandoned_swap` about what an unlistable folder means for the next start is about that function's own outcome, so it stays where it is.

With those two helpers, both loops become questions of the form "does any element match", and `std::ranges::any_of` expresses that directly. It also stops at the first match, as the present `break` statements do. This needs the `<algorithm>` header. One difference between the loops must survive: `remove_swap_temps` skips entries that are not regular files, while `settle_abandoned_swap` does not look at the type. I leave the type check in the first loop and do not move it into the shared helper.

Next is the record. When a swap was cut short, the present code declares an empty `written`, then either writes an `AppliedDone` at the prior version or removes "applied-state.json" and converts a failure into a `PlatformError`. That is one operation with two forms, and it belongs in a function of its own, `restore_prior_record`. With a `prior_version` of 41 it writes the record for 41 durably, as now. Without a prior version it removes the file, and a file that is already absent counts as success, because `fs::remove` sets no error for it.

The two blocks that follow both depend on `written`, so they can share one condition. The order matters here: the record must stop naming the kept file before that file goes. That still holds, because the removal of `kept` sits inside the branch taken only after `restore_prior_record` succeeded. When it fails, neither the "staged" outcome nor the removal happens and `dropped` stays empty, which is what the present conditions give.

Two of the removals ignore their error on purpose: the one for a temporary file and the one for `kept`. Each declares an `error_code` only to discard it. I give them a shared `remove_or_leave`, whose name says that a failure is accepted. The removal of "applied-state.json" does not use it, since its error decides whether the pending record counts as dropped.

The last repetition is at the end of `settle_cut_short_apply`, where the same `std::get_if<AppliedDone>` expression on `now` appears twice. One block can cover both uses. The way back is still pushed to `keep` first and the path for `done->version` second. Rewriting the record moves after those two pushes, but it does not touch `now`, and it still comes before `remove_unpinned_kept_builds`. The list and the written record are therefore unchanged.

I considered going further and moving the whole cut-short branch into its own function. That would relocate the rename and its comment without removing any repetition, and it would make the ordering harder to review. Lifting out only the record step already removes the deepest nesting, so I stop there. The public signatures stay as they are, and callers such as the brain supervisor, which act on whether a `DroppedPending` comes back, need no change.

No new behaviour needs a test, so the existing tests for settling should simply keep passing. If I wanted to pin the delicate points more firmly, I would check three cases through the public functions. The first is a temporary file whose id has more than nine digits, which must trigger the settling. The second is a directory with a matching name, which must stay. The third is a pending record without a prior version, after which no record may remain.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,33 +27,39 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// "<name>.tmp.<digits>-<digits>": the temporary file of a swap of `name`.
-bool is_swap_temp_of(const std::string& file, const std::string& name) {
+// The digits of the writer's process id when `file` is the temporary file of
+// a swap of `name`, "<name>.tmp.<digits>-<digits>"; nullopt for other files.
+std::optional<std::string> swap_temp_writer(const std::string& file, const std::string& name) {
   const std::string prefix = name + ".tmp.";
-  if (!file.starts_with(prefix)) return false;
+  if (!file.starts_with(prefix)) return std::nullopt;
   const std::string rest = file.substr(prefix.size());
   const std::size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size()) return false;
+  if (dash == 0 || dash == std::string::npos || dash + 1 == rest.size()) return std::nullopt;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (i != dash && (rest[i] < '0' || rest[i] > '9')) return false;
+    if (i != dash && (rest[i] < '0' || rest[i] > '9')) return std::nullopt;
   }
-  return true;
+  return rest.substr(0, dash);
+}
+
+// What `folder` holds; nothing when it cannot be listed.
+std::vector<fs::directory_entry> listed_entries(const fs::path& folder) {
+  return platform::list_folder(folder).value_or(std::vector<fs::directory_entry>{});
+}
+
+// Removes `file`; one that cannot be removed stays for the next settling.
+void remove_or_leave(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 void remove_swap_temps(const fs::path& folder, const std::set<std::string>& names) {
-  // A folder that cannot be listed has nothing removed from it.
-  const auto listed = platform::list_folder(folder);
-  for (const auto& entry : listed.value_or(std::vector<fs::directory_entry>{})) {
+  for (const auto& entry : listed_entries(folder)) {
     const std::string file = entry.path().filename().native();
     std::error_code type_ec;
     if (!entry.is_regular_file(type_ec)) continue;
-    for (const std::string& name : names) {
-      if (is_swap_temp_of(file, name)) {
-        std::error_code rm;
-        fs::remove(entry.path(), rm);
-        break;
-      }
-    }
+    const bool swap_temp = std::ranges::any_of(
+        names, [&](const std::string& name) { return swap_temp_writer(file, name).has_value(); });
+    if (swap_temp) remove_or_leave(entry.path());
   }
 }
 
@@ -61,6 +68,17 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Replaces the record of a pending apply by the state before it: applied at
+// its prior version, or no record.
+platform::PlatformResult<void> restore_prior_record(const fs::path& releases, const AppliedPending& pending) {
+  if (pending.prior_version)
+    return write_applied_state(releases, AppliedDone{*pending.prior_version, std::nullopt}, true);
+  std::error_code ec;
+  fs::remove(releases / "applied-state.json", ec);
+  if (ec) return std::unexpected(platform::PlatformError::from_errno(ec.value()));
+  return {};
 }
 
 }  // namespace
@@ -105,23 +123,12 @@
       // (as builds before the kept link did) gets it back first.
       if (!fs::exists(*installed, ec) && ::rename(kept.c_str(), installed->c_str()) == 0) sync_folder(install_folder(*installed));
       // The record no longer names the kept file before that goes.
-      platform::PlatformResult<void> written;
-      if (pending->prior_version) {
-        written = write_applied_state(releases, AppliedDone{*pending->prior_version, std::nullopt}, true);
-      } else {
-        std::error_code rm;
-        fs::remove(releases / "applied-state.json", rm);
-        if (rm) written = std::unexpected(platform::PlatformError::from_errno(rm.value()));
-      }
-      if (written) {
+      if (restore_prior_record(releases, *pending)) {
         // Peers read the last event: the release is staged and not applied
         // again, as before the apply.
         (void)write_last_outcome(releases, "staged");
         dropped = DroppedPending{*pending, why};
-      }
-      if (written && platform::same_file(kept, *installed)) {
-        std::error_code rm;
-        fs::remove(kept, rm);
+        if (platform::same_file(kept, *installed)) remove_or_leave(kept);
       }
     }
     if (installed) remove_swap_temps(install_folder(*installed), names);
@@ -133,37 +140,30 @@
   // wrote without naming it ("<name>.old-<its version>").
   std::vector<std::string> keep;
   const auto now = read_applied_state(releases);
-  // A promoted record's way back that is gone (put back as the installed
-  // build by hand, the way back from a build that keeps crashing) is named
-  // no more: the record names only builds that are there.
-  if (const auto* done = now ? std::get_if<AppliedDone>(&*now) : nullptr; done && done->rollback_binary) {
+  if (auto way_back = way_back_of(now)) keep.push_back(std::move(*way_back));
+  if (const auto* done = now ? std::get_if<AppliedDone>(&*now) : nullptr) {
+    keep.push_back(kept_build_path(exe, done->version).filename().native());
+    // A promoted record's way back that is gone (put back as the installed
+    // build by hand, the way back from a build that keeps crashing) is named
+    // no more: the record names only builds that are there.
     std::error_code gone_ec;
-    if (fs::symlink_status(*done->rollback_binary, gone_ec).type() == fs::file_type::not_found)
+    if (done->rollback_binary &&
+        fs::symlink_status(*done->rollback_binary, gone_ec).type() == fs::file_type::not_found)
       (void)write_applied_state(releases, AppliedDone{done->version, done->artifact_sha256, std::nullopt}, true);
   }
-  if (auto way_back = way_back_of(now)) keep.push_back(std::move(*way_back));
-  if (const auto* done = now ? std::get_if<AppliedDone>(&*now) : nullptr)
-    keep.push_back(kept_build_path(exe, done->version).filename().native());
   remove_unpinned_kept_builds(exe, keep);
   return dropped;
 }
 
 std::optional<DroppedPending> settle_abandoned_swap(const fs::path& releases, const fs::path& exe) {
   const std::string name = exe.filename().native();
-  const std::string prefix = name + ".tmp.";
-  bool abandoned = false;
   // A folder that cannot be listed shows no abandoned swap: nothing is
   // settled, and the next start looks again.
-  const auto listed = platform::list_folder(install_folder(exe));
-  for (const auto& entry : listed.value_or(std::vector<fs::directory_entry>{})) {
-    const std::string file = entry.path().filename().native();
-    if (!is_swap_temp_of(file, name)) continue;
-    const std::string pid = file.substr(prefix.size(), file.find('-', prefix.size()) - prefix.size());
-    if (pid.size() > 9 || !platform::pid_alive(static_cast<platform::Pid>(std::stoul(pid)))) {
-      abandoned = true;
-      break;
-    }
-  }
+  const auto entries = listed_entries(install_folder(exe));
+  const bool abandoned = std::ranges::any_of(entries, [&](const fs::directory_entry& entry) {
+    const auto pid = swap_temp_writer(entry.path().filename().native(), name);
+    return pid && (pid->size() > 9 || !platform::pid_alive(static_cast<platform::Pid>(std::stoul(*pid))));
+  });
   if (!abandoned) return std::nullopt;
   return settle_cut_short_apply_unless_busy(releases, exe);
 }
